The menu rights tests say little about input that should have no effect. The access level is meant for doctors and the right flags for employees, yet only a few such combinations are checked, and mostly by part of the grant. Applying a list that names an absent item, leaves an item unchanged or is empty has no direct check either. The fixture also treats a misspelt item name as out of reach, so an expectation that the item is closed passes without testing anything. Cover these cases, and make an unknown name fail the test that asks for it.

The central weakness is in the fixture's `reachable()`. It looks for a `QMenu` with the given name, then for a `QAction`, and returns false if neither exists. Its comment says so openly: a name that matches nothing counts as out of reach. That answer is harmless for `EXPECT_TRUE`, which fails on it, but it satisfies `EXPECT_FALSE` completely.

Take the name `Implantes1` written by mistake as `Implante1`. Today both lookups give a null pointer, `reachable()` returns false, and an `EXPECT_FALSE` around it passes. The test then claims that an item is closed although no item was examined. The component names make this a realistic slip, since spellings such as `Pronturios1` and `Prontuario1` differ by very little and both are correct.

The logged-out test has the opposite problem with the same input. It calls `isEnabled()` directly on the result of `findChild<QAction *>()`, so a wrong name there dereferences a null pointer. One mistake therefore passes silently in one place and probably brings down the test program in another. I want both places to report an ordinary test failure that contains the name.

I put the lookup into one fixture function, `enabled()`, which answers for the item's own state. It tries the menu first and the action second, in the order `reachable()` uses now, and calls `ADD_FAILURE()` with the name when both are missing. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` works in a function that returns bool, and the function still returns false afterwards so that the test can carry on safely.

`reachable()` then asks `enabled()` first and adds the question of the parent menu. For an existing item the answer is the same as before: the item must be enabled, and so must the menu that holds it. For a top menu, the lookup of a `QAction` by that name finds nothing, because `SetUp()` gives the object name to the `QMenu` itself. The parent pointer is then null and the menu's own state decides. With `Implante1` the result is still false, but the test now fails with a message that names it.

The second half of the work concerns `forLogin()`. Its declaration says that the flags matter for an employee only, that the access level matters for a doctor only, and that `LoginKind::None` gives no items. The present checks touch this rule at single points. The administrator, for instance, is tried with all the flags, but that check reads `arquivoTipoLibera` and nothing else.

Checking one field leaves room for error. If an employee's flag began to switch one of the administrator's items, the existing line with `EmployeeFlags::all()` would still pass, because the archive right would still be false. Comparing the whole grant closes that hole. For this I need a helper, since `Grant` has no equality operator while `Item` does.

The helper `expectSameGrant()` first compares the sorted names for each of the three states and then the item lists themselves. The second comparison alone would be sufficient for correctness, but `Item` has no printer, so gtest could only say that two lists differ. The name lists show which component moved from one state to another. The direct comparison then adds the order of the items, and the three booleans complete the grant.

For the access level I use five texts: an empty one, "S", "N", a lower-case "s" and "?". The last two are invalid values, which is exactly the input that should make no difference to an employee or an administrator. For example, `forLogin(LoginKind::Clinica, {}, "?")` must give the same grant as the call with an empty level. I run the employee's comparison both without flags and with every flag set, so that a dependence on the level cannot hide behind a particular flag.

For a doctor I compare only the flags, at level "N" and at level "S". The declared values of the level are those two, and nothing states what a doctor with another text should get. An expectation for "?" there would fix behaviour that I would merely be guessing at. For `LoginKind::None` I keep the present check and add every flag together with each of the five levels, because the declared rule has no exception: the item list must be empty.

The third part is `apply()`, whose contract also has edges worth pinning directly. Names without an object under the root are skipped, and an unchanged item keeps the state it had. I build short lists by hand for these tests instead of using grants from `forLogin()`. A failure then points at the application to the menus and not at the decision table.

For skipped names, the unknown ones stand before and between the known ones. An implementation that stopped at the first missing name would leave `Cadastros1` disabled, and the test would catch it. `FeriadoseRecessos1` follows the second unknown name and must end up disabled. I confirm first that it is enabled, otherwise its closed state at the end would prove nothing. For `State::Unchanged`, one item is open and another is closed inside the same menu, because a test in one direction alone would accept an implementation that treats unchanged as on or as off.

Two more cases complete this part. The empty list that `LoginKind::None` produces must leave a closed menu closed and an open one open, so I apply it in both situations. The other case uses a second window that has its own `Cadastros1` but no `Filiais1`. Disabling both names under the second window's menu bar must close its own menu and leave the first window as it was. This also covers a name that exists in the program, though not under the root in question.

All of this stays within the tests, and no existing expectation is loosened. The rules I rely on are those declared for `forLogin()` and `apply()`, so the new checks should hold with the program as it stands. The stricter lookup could in principle expose a wrong name in an existing test, and I still have to check the names used there against the menus that `SetUp()` builds. I expect them to match, since the items it creates carry these same spellings.

@@ -39,6 +39,25 @@
 {
     l.sort();
     return l;
+}
+
+// Texts for the access level where it must not matter. Only "S" and "N" have a meaning, and that
+// for a doctor; the others stand for a missing and for an invalid value.
+QStringList accessLevels()
+{
+    return {QString(), "S", "N", "s", "?"};
+}
+
+// Compares two whole grants. The lists of names come first because they print readably when they
+// differ; the comparison of the items adds their order.
+void expectSameGrant(const MenuDireitos::Grant &g, const MenuDireitos::Grant &expected)
+{
+    for (State state : {State::On, State::Off, State::Unchanged})
+        EXPECT_EQ(withState(g, state), withState(expected, state));
+    EXPECT_TRUE(g.items == expected.items);
+    EXPECT_EQ(g.showsMessagesIcon, expected.showsMessagesIcon);
+    EXPECT_EQ(g.startsNoticeBoard, expected.startsNoticeBoard);
+    EXPECT_EQ(g.arquivoTipoLibera, expected.arquivoTipoLibera);
 }
 
 TEST(MenuDireitos, EmployeeWithoutFlagsGetsTheBasicMenusOnly)
@@ -55,6 +74,19 @@
     EXPECT_TRUE(g.showsMessagesIcon);
     EXPECT_FALSE(g.startsNoticeBoard);
     EXPECT_FALSE(g.arquivoTipoLibera);
+}
+
+// The access level belongs to the doctors: whatever text it holds, an employee's grant is the same.
+TEST(MenuDireitos, AccessLevelDoesNotChangeAnEmployeesGrant)
+{
+    for (const MenuDireitos::EmployeeFlags &flags :
+         {MenuDireitos::EmployeeFlags(), MenuDireitos::EmployeeFlags::all()}) {
+        const MenuDireitos::Grant expected = MenuDireitos::forLogin(LoginKind::Clinica, flags, {});
+        for (const QString &level : accessLevels()) {
+            SCOPED_TRACE("level '" + level.toStdString() + "'");
+            expectSameGrant(MenuDireitos::forLogin(LoginKind::Clinica, flags, level), expected);
+        }
+    }
 }
 
 // Each employee flag switches exactly its items (and the notice board or archive right).
@@ -121,6 +153,13 @@
     EXPECT_EQ(withState(g, State::On), sorted(MenuDireitos::switchedComponents()));
     EXPECT_TRUE(g.startsNoticeBoard);
     EXPECT_FALSE(g.arquivoTipoLibera);
+    // Neither the level nor the flags change anything else in the grant.
+    for (const QString &level : accessLevels()) {
+        SCOPED_TRACE("level '" + level.toStdString() + "'");
+        expectSameGrant(MenuDireitos::forLogin(LoginKind::Administrativo, {}, level), g);
+        expectSameGrant(MenuDireitos::forLogin(LoginKind::Administrativo, MenuDireitos::EmployeeFlags::all(), level),
+                        g);
+    }
     // An employee's flags do not reach an administrator's archive right.
     EXPECT_FALSE(
         MenuDireitos::forLogin(LoginKind::Administrativo, MenuDireitos::EmployeeFlags::all(), {}).arquivoTipoLibera);
@@ -156,9 +195,19 @@
     EXPECT_TRUE(withState(a, State::Unchanged).isEmpty());
     EXPECT_FALSE(a.startsNoticeBoard);
 
+    // The employee flags make no difference to either sort of doctor: r was made with all of them
+    // and a with none, and each equals its counterpart.
+    expectSameGrant(r, MenuDireitos::forLogin(LoginKind::Medico, {}, QStringLiteral("N")));
+    expectSameGrant(MenuDireitos::forLogin(LoginKind::Medico, MenuDireitos::EmployeeFlags::all(), QStringLiteral("S")),
+                    a);
+
     // With no login the grant holds no items at all, not a list of Off entries, even at level "S".
     // Closing the menus is the work of loggedOut().
     EXPECT_TRUE(MenuDireitos::forLogin(LoginKind::None, {}, QStringLiteral("S")).items.isEmpty());
+    // Flags and levels left over from somewhere do not bring items in.
+    for (const QString &level : accessLevels())
+        EXPECT_TRUE(MenuDireitos::forLogin(LoginKind::None, MenuDireitos::EmployeeFlags::all(), level).items.isEmpty())
+            << "level '" << level.toStdString() << "'";
 }
 
 // The menu bar as the main window builds it: top menus are QMenus, items QActions.
@@ -193,20 +242,30 @@
         // build on.
         MenuDireitos::apply(window.menuBar(), MenuDireitos::loggedOut());
     }
-    // Tells whether a user could get to the item: an action can be enabled while the top menu
-    // holding it is disabled, so both are checked. A name that matches nothing counts as out of
-    // reach.
-    bool reachable(const QString &name) const
+    // The state of the menu or item itself, whatever the menu holding it. A name that matches
+    // nothing is a mistake in the test and fails it: a plain false would satisfy every
+    // EXPECT_FALSE without any item having been looked at.
+    bool enabled(const QString &name) const
     {
         if (auto *menu = window.findChild<QMenu *>(name))
             return menu->menuAction()->isEnabled();
-        QAction *action = window.findChild<QAction *>(name);
-        if (!action)
+        if (auto *action = window.findChild<QAction *>(name))
+            return action->isEnabled();
+        ADD_FAILURE() << "no menu or item named " << name.toStdString();
+        return false;
+    }
+    // Tells whether a user could get to the item: an action can be enabled while the top menu
+    // holding it is disabled, so both are checked.
+    bool reachable(const QString &name) const
+    {
+        if (!enabled(name))
             return false;
         // An action made by QMenu::addAction() has that menu as its parent. One level is enough,
-        // since the bar built above has no submenus.
-        auto *parent = qobject_cast<QMenu *>(action->parent());
-        return action->isEnabled() && (!parent || parent->menuAction()->isEnabled());
+        // since the bar built above has no submenus. The name of a top menu finds no action here,
+        // and its own state has been checked already.
+        auto *action = window.findChild<QAction *>(name);
+        auto *parent = action ? qobject_cast<QMenu *>(action->parent()) : nullptr;
+        return !parent || parent->menuAction()->isEnabled();
     }
     QMainWindow window;
 };
@@ -219,7 +278,7 @@
     // These are asked for their own state, not through reachable(), which would be false anyway
     // because Pacientes1 is disabled. The logout must switch off the items themselves.
     for (const char *item : {"Pronturios1", "Prontuario1", "Anamnese1"})
-        EXPECT_FALSE(window.findChild<QAction *>(QLatin1String(item))->isEnabled()) << item;
+        EXPECT_FALSE(enabled(QLatin1String(item))) << item;
 }
 
 TEST_F(MenuBarFixture, AnAdministratorsRightsDoNotOutliveTheLogout)
@@ -255,4 +314,65 @@
         EXPECT_TRUE(reachable(QLatin1String(item))) << item;
 }
 
+TEST_F(MenuBarFixture, ApplySkipsNamesTheMenuBarDoesNotHave)
+{
+    // Open before the call, so that its closed state afterwards comes from the list.
+    ASSERT_TRUE(enabled(QStringLiteral("FeriadoseRecessos1")));
+    // An unknown name stands before each known one: the rest of the list must still be applied.
+    const QList<MenuDireitos::Item> items = {{"NaoExiste1", State::On},
+                                             {"Cadastros1", State::On},
+                                             {"NaoExiste2", State::Off},
+                                             {"FeriadoseRecessos1", State::Off}};
+    MenuDireitos::apply(window.menuBar(), items);
+    EXPECT_TRUE(enabled(QStringLiteral("Cadastros1")));
+    EXPECT_FALSE(enabled(QStringLiteral("FeriadoseRecessos1")));
+    // A menu that the list does not name stays closed.
+    EXPECT_FALSE(enabled(QStringLiteral("Faturamento1")));
+}
+
+TEST_F(MenuBarFixture, UnchangedKeepsOpenItemsOpenAndClosedItemsClosed)
+{
+    const QList<MenuDireitos::Item> before = {
+        {"Cadastros1", State::On}, {"Mdico1", State::Off}, {"Filiais1", State::On}};
+    MenuDireitos::apply(window.menuBar(), before);
+    // Faturamento1 is still closed from the logout in SetUp().
+    const QList<MenuDireitos::Item> unchanged = {{"Cadastros1", State::Unchanged},
+                                                 {"Mdico1", State::Unchanged},
+                                                 {"Filiais1", State::Unchanged},
+                                                 {"Faturamento1", State::Unchanged}};
+    MenuDireitos::apply(window.menuBar(), unchanged);
+    for (const char *name : {"Cadastros1", "Filiais1"})
+        EXPECT_TRUE(enabled(QLatin1String(name))) << name;
+    for (const char *name : {"Mdico1", "Faturamento1"})
+        EXPECT_FALSE(enabled(QLatin1String(name))) << name;
+}
+
+TEST_F(MenuBarFixture, TheEmptyGrantOfNoLoginChangesNothing)
+{
+    const QList<MenuDireitos::Item> none = MenuDireitos::forLogin(LoginKind::None, {}, {}).items;
+    MenuDireitos::apply(window.menuBar(), none);
+    EXPECT_FALSE(enabled(QStringLiteral("Cadastros1")));
+
+    const QList<MenuDireitos::Item> open = {{"Cadastros1", State::On}};
+    MenuDireitos::apply(window.menuBar(), open);
+    MenuDireitos::apply(window.menuBar(), none);
+    EXPECT_TRUE(enabled(QStringLiteral("Cadastros1")));
+}
+
+TEST_F(MenuBarFixture, ApplyStaysUnderTheRootItIsGiven)
+{
+    const QList<MenuDireitos::Item> open = {{"Cadastros1", State::On}, {"Filiais1", State::On}};
+    MenuDireitos::apply(window.menuBar(), open);
+
+    // The second window has a Cadastros1 of its own, but no Filiais1.
+    QMainWindow other;
+    QMenu *menu = other.menuBar()->addMenu(QStringLiteral("Cadastros1"));
+    menu->setObjectName(QStringLiteral("Cadastros1"));
+    const QList<MenuDireitos::Item> closed = {{"Cadastros1", State::Off}, {"Filiais1", State::Off}};
+    MenuDireitos::apply(other.menuBar(), closed);
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
+    EXPECT_TRUE(reachable(QStringLiteral("Cadastros1")));
+    EXPECT_TRUE(reachable(QStringLiteral("Filiais1")));
+}
+
 } // namespace
